The refusal checks in the sandbox deployment tests only work for a site that has a single version, so no refusal is tried on a site that also has a previous one. Please cover that case: after a second successful deployment, an empty, damaged or unsafe archive must leave the newer page served and the previous version still in place. Losing that version would take away the way back.

`expectUntouched` has the state of a freshly set up site written into it. It expects the body `before`, `hasPrevious` equal to `false`, and exactly one entry in the `versions` folder. `expectRefused` ends by calling it, so a refusal can only be checked on a site that has had one deployment. A sandbox that dropped the previous version while turning an archive away would pass these checks, because the site they describe has no previous version to lose.

The expected state has to become something a test can state. I give both helpers two trailing parameters, `page` and `hasPrevious`, with the defaults `"before"` and `false`. Calls that leave them out therefore compare against the same values as today. The number of versions need not be a third parameter: it is 2 when there is a previous version and 1 otherwise, so `expectUntouched` derives it. I considered keeping the expected page in the fixture and updating it after each deployment, but then a refusal check would depend on state changed elsewhere in the test. With parameters, the expectation stands in the call itself.

Take a site where `before` and then `after` have been deployed, followed by a refused empty body. Under the present lines `expectUntouched` fails even if the sandbox behaves perfectly: the body is `after` rather than `before`, `hasPrevious` is `true` rather than `false`, and the wait for one entry in `versions` runs until its deadline and throws. Under the new lines, `expectRefused("", 400, "empty_archive", "after", true)` looks for `after`, `true` and two entries, which is what a clean refusal leaves. For a site with one deployment, the expected values are still `before`, `false` and 1.

The new test deploys `after` and calls `expectUntouched("after", true)` before it refuses anything, so that a wrong starting state is not blamed on a refusal. It then sends an empty body, plain text, an archive cut one byte short, and an archive whose good `index.html` comes with `../x`. The last two matter most, because they carry a page reading `new` that could wrongly be published. If one of them did become a version, `hasPrevious` would still be `true`, so here it is the served page that gives the mistake away, while the flag and the folder count guard the older version. That the sandbox keeps two versions of a site after a second deployment is something I infer from the meaning of `hasPrevious`, and the first check in the test pins it down.

Two comments have to follow. The one on `start` says that every refusal check compares against the `before` page, which stops being true, and the one in `expectUntouched` describes only the single-version site. One limit remains: the test establishes that a previous version is reported and that two entries exist, but it does not read the older page back.

@@ -35,7 +35,7 @@
 class SandboxDeploy : public testing::Test {
 protected:
     // Replaces any earlier sandbox with one started on the given options, then deploys "before" to
-    // the site "site". Every refusal check compares against that page.
+    // the site "site". A refusal check compares against that page unless it is given another.
     void start(const std::vector<std::string>& arguments = {}) {
         sandbox = std::make_unique<SandboxProcess>(data.path().string(), arguments);
         ASSERT_EQ(deploy(*sandbox, "site", pageArchive("before")).status, 200);
@@ -43,21 +43,25 @@
 
     // A refusal must name both the status and the machine-readable code, and must leave no trace,
     // which expectUntouched checks.
-    void expectRefused(const std::string& archive, int status, const std::string& code) const {
+    void expectRefused(const std::string& archive, int status, const std::string& code,
+                       const std::string& page = "before", bool hasPrevious = false) const {
         const Reply reply = deploy(*sandbox, "site", archive);
         EXPECT_EQ(reply.status, status);
         EXPECT_EQ(reply.code(), code);
-        expectUntouched();
+        expectUntouched(page, hasPrevious);
     }
 
     // After the setup deployment the site has one version and nothing before it. hasPrevious stays
-    // false only if the refused archive never became a version. The folder counts are polled
-    // because the sandbox may clear uploads and old versions after it has already answered.
-    void expectUntouched() const {
-        EXPECT_EQ(get(sandbox->siteUrl("site", "/")).body, "before");
-        EXPECT_EQ(siteEntry(*sandbox, "site").at("hasPrevious"), false);
+    // false only if the refused archive never became a version. A test that has deployed a second
+    // version gives its page and true, and then both versions must still be there. The folder
+    // counts are polled because the sandbox may clear uploads and old versions after it has
+    // already answered.
+    void expectUntouched(const std::string& page = "before", bool hasPrevious = false) const {
+        EXPECT_EQ(get(sandbox->siteUrl("site", "/")).body, page);
+        EXPECT_EQ(siteEntry(*sandbox, "site").at("hasPrevious"), hasPrevious);
+        const size_t versions = hasPrevious ? 2 : 1;
         waitUntil([this] { return entryCount(data.path() / "uploads") == 0; });
-        waitUntil([this] { return entryCount(data.path() / "versions") == 1; });
+        waitUntil([this, versions] { return entryCount(data.path() / "versions") == versions; });
     }
 
     /// The head of a deployment request.
@@ -170,6 +174,21 @@
     expectRefused(archiveOf({}), 400, "empty_archive");
     expectRefused(archiveOf({{.name = "folder/", .kind = Member::Kind::Folder}}), 400, "empty_archive");
     expectRefused(archiveOf({{.name = "l", .kind = Member::Kind::SymbolicLink, .target = "x"}}), 400, "empty_archive");
+}
+
+// Once "after" is deployed, "before" is the previous version. A refusal must keep both of them.
+TEST_F(SandboxDeploy, aRefusalKeepsThePreviousVersionToo) {
+    start();
+    ASSERT_EQ(deploy(*sandbox, "site", pageArchive("after")).status, 200);
+    // Checked before anything is refused, so that a wrong start is not blamed on a refusal.
+    expectUntouched("after", true);
+    expectRefused("", 400, "empty_archive", "after", true);
+    expectRefused("this is no archive", 400, "bad_archive", "after", true);
+    // These two bring a good index.html, which must not be served.
+    const std::string whole = archiveOf({{.name = "index.html", .content = "new"}});
+    expectRefused(whole.substr(0, whole.size() - 1), 400, "bad_archive", "after", true);
+    expectRefused(archiveOf({{.name = "index.html", .content = "new"}, {.name = "../x", .content = "x"}}), 400,
+                  "unsafe_path", "after", true);
 }
 
 TEST_F(SandboxDeploy, damagedArchivesAreRefused) {
